DecodeBmp is meant to decode 4-bit (16-colour) BMP files, but it refuses such a file when it starts with the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Some drawing tools and older artwork use that form, and a picture stored that way simply comes out empty, with no hint that only its header is at fault. Uncompressed 16-colour files with the 12-byte header and a full 16-entry palette should decode to the same Picture as their 40-byte equivalents. Files with the longer headers must decode exactly as now, and damaged or truncated files must still be refused.

DecodeBmp promises to decode a 4-bit BMP file and to return false when the data is not one. At present it accepts a narrower set than that. The first guard demands room for kFileHeaderSize plus kInfoHeaderSize, which is 54 bytes, and the next check on the header returns false whenever infoSize is below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER announces its size as 12, so every file that carries one fails there, even if its pixels are ordinary uncompressed 4-bit data.

The check cannot simply be loosened, because the two headers differ in layout. In the 40-byte header the width and height are signed 32-bit values at offsets 4 and 8, planes and bitCount sit at 12 and 14, and compression and the colour count follow at 16 and 32. In the 12-byte header the width and height are unsigned 16-bit values at offsets 4 and 6, planes and the bit count are at 8 and 10, and nothing comes after them. Reading a core header with the present offsets would take palette bytes for header fields.

The palette differs too. After a BITMAPINFOHEADER each entry takes four bytes: blue, green, red and a reserved byte. After a BITMAPCOREHEADER each entry takes three bytes, without the reserved one. The present code has the four built into both paletteEnd and the pointer q inside the loop, so both places have to take the entry size from the header. If only one of them changed, either the bounds check or the colours would be wrong.

I want one small structure that holds what either header says, filled by one function that picks the layout from the size field. DecodeBmp then carries on with a single path for validation, palette and pixels. The alternative is a separate decoder for core files, but that would repeat the dimension limits and the bounds checks, and two copies of such checks tend to drift apart. Another option is to branch on the header size at each point of use, which spreads knowledge of the format over the whole function.

The fields that a core header lacks get values that the existing checks already understand. Compression stays kBiRgb, since that header has no way to express compression. The colour count stays 0, which the existing line turns into kPaletteEntries, so a core file is expected to hold all 16 entries. The height is unsigned, so it is never negative and the existing bottomUp test treats the rows as bottom-up, which is the only order a core file can have.

The first guard has to drop to 26 bytes, the file header plus the 12-byte core header. That is still enough for the signature, for pixelOffset at offset 10 and for every field of a core header. A longer header must not be read on the strength of that guard alone, so the reader compares the announced size with the bytes that remain after the file header before it reads any other field. A 30-byte file that claims a 40-byte header leaves 16 bytes after the file header, and 40 is greater than 16, so it is refused before the long layout is touched.

As an example, take a core file for a picture 2 pixels wide and 1 high. Its palette starts at 14 plus 12, which is 26, and ends at 26 plus 3 times 16, which is 74, so pixelOffset is 74. One padded row of 4 bytes makes the file 78 bytes long. Today it passes the 54-byte guard and then fails because 12 is less than 40. With the new reader paletteEnd is 74, which exceeds neither pixelOffset nor the size, and decoding continues. If palette entry 1 holds the bytes 0, 0, 255, it is read at offset 29 and becomes 0xFF0000; a step of four would read it at offset 30 and mix in entry 2.

For a file with the 40-byte header and 16 colours, nothing moves. The palette starts at 54 and ends at 54 plus 64, which is 118, under both the present and the new arithmetic. Header sizes above 40 are still accepted as long as they fit the file, because the later versions only append fields. Sizes below 40 other than 12 remain refused, so a corrupted size field such as 39 gets the same answer as today.

One more case deserves thought: a file with the 40-byte header whose size field is damaged so that it reads 12. Its 32-bit width then gets read as two 16-bit numbers. A width of 41 gives a core width of 41 and a core height of 0, and the dimension check refuses a height of 0. For any width below 65536 the upper half is zero, so such a file is still turned away instead of being decoded as nonsense.

Safety matters here, because a fuzz target feeds DecodeBmp arbitrary bytes. Both header sizes are checked against the remaining length, the palette must end before pixelOffset and within the file, and the limit on width and height applies to core files as well, since a 16-bit value can reach 65535. The decoding of the pixel rows needs no change for this format, because both kinds of file pack and pad 4-bit rows in the same way. Callers keep the same signature and the same meaning of false.

A test should build the same small picture with both headers and require equal width, height and pixels, using a palette whose entries differ in all three channels so that a wrong entry size shows. It should use at least two rows, to pin down the bottom-up order. It should also cut the core file at every shorter length and expect false each time, and check that a core file with a bit count of 8 and one whose pixelOffset lies inside the palette are refused.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// BITMAPFILEHEADER (14 bytes) and the start of BITMAPINFOHEADER (40 bytes).
+// BITMAPFILEHEADER (14 bytes), then either the old BITMAPCOREHEADER (12
+// bytes) or the start of BITMAPINFOHEADER (40 bytes).
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr int kPaletteEntries = 16;
@@ -24,23 +26,57 @@
 
 int32_t I32(const unsigned char* p) { return static_cast<int32_t>(U32(p)); }
 
+// What either kind of header says about the picture.
+struct BmpHeader {
+  uint32_t size = 0;  // of the header itself; the palette follows it
+  int64_t width = 0;
+  int64_t rawHeight = 0;  // negative when the rows run from the top down
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t coloursUsed = 0;       // 0 means the full palette
+  uint32_t paletteEntrySize = 0;  // in bytes
+};
+
+// Reads the header at `info`, where `available` bytes (at least
+// kCoreHeaderSize) are left; false when it is of neither kind or cut short.
+bool ReadHeader(const unsigned char* info, size_t available, BmpHeader* out) {
+  out->size = U32(info);
+  if (out->size > available) return false;
+  if (out->size == kCoreHeaderSize) {
+    // Unsigned 16-bit dimensions, always bottom-up, uncompressed and with a
+    // full palette of blue, green, red.
+    out->width = U16(info + 4);
+    out->rawHeight = U16(info + 6);
+    out->planes = U16(info + 8);
+    out->bitCount = U16(info + 10);
+    out->paletteEntrySize = 3;
+    return true;
+  }
+  // Later header versions (V4, V5) only append fields after the first 40 bytes.
+  if (out->size < kInfoHeaderSize) return false;
+  out->width = I32(info + 4);
+  out->rawHeight = I32(info + 8);
+  out->planes = U16(info + 12);
+  out->bitCount = U16(info + 14);
+  out->compression = U32(info + 16);
+  out->coloursUsed = U32(info + 32);
+  out->paletteEntrySize = 4;  // blue, green, red, reserved
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const unsigned char* data, size_t size, Picture* out) {
-  if (!data || !out || size < kFileHeaderSize + kInfoHeaderSize) return false;
+  if (!data || !out || size < kFileHeaderSize + kCoreHeaderSize) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = U32(data + 10);
-  const unsigned char* info = data + kFileHeaderSize;
-  const uint32_t infoSize = U32(info);
-  // Later header versions (V4, V5) only append fields after the first 40 bytes.
-  if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return false;
-  const int64_t width = I32(info + 4);
-  const int64_t rawHeight = I32(info + 8);
-  const uint16_t planes = U16(info + 12);
-  const uint16_t bitCount = U16(info + 14);
-  const uint32_t compression = U32(info + 16);
-  uint32_t coloursUsed = U32(info + 32);
-  if (planes != 1 || bitCount != 4 || compression != kBiRgb) return false;
+  BmpHeader header;
+  if (!ReadHeader(data + kFileHeaderSize, size - kFileHeaderSize, &header)) return false;
+  if (header.planes != 1 || header.bitCount != 4 || header.compression != kBiRgb) return false;
+  const int64_t width = header.width;
+  const int64_t rawHeight = header.rawHeight;
+  uint32_t coloursUsed = header.coloursUsed;
   if (coloursUsed == 0) coloursUsed = kPaletteEntries;
   if (coloursUsed > kPaletteEntries) return false;
   const bool bottomUp = rawHeight > 0;
@@ -48,12 +84,13 @@
   if (width <= 0 || width > kMaxDimension || height <= 0 || height > kMaxDimension) return false;
 
   // The palette follows the header and must end before the pixels begin.
-  const uint64_t paletteStart = kFileHeaderSize + static_cast<uint64_t>(infoSize);
-  const uint64_t paletteEnd = paletteStart + 4ull * coloursUsed;
+  const uint64_t entrySize = header.paletteEntrySize;
+  const uint64_t paletteStart = kFileHeaderSize + static_cast<uint64_t>(header.size);
+  const uint64_t paletteEnd = paletteStart + entrySize * coloursUsed;
   if (paletteEnd > pixelOffset || paletteEnd > size) return false;
   uint32_t palette[kPaletteEntries] = {};
   for (uint32_t i = 0; i < coloursUsed; ++i) {
-    const unsigned char* q = data + paletteStart + 4 * i;  // blue, green, red, reserved
+    const unsigned char* q = data + paletteStart + entrySize * i;  // blue, green, red
     palette[i] = static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
   }
 
